TextDecoder spells out its handling of a converter once for UTF-8 output and once for UTF-8 input. The "not opened" value of iconv is repeated in the member defaults, the destructor and the constructor, and Decode and Encode each carry the same shortcut for pure-ASCII text. A correction to one direction can easily miss the other. Please have the opening, closing and ASCII shortcut each written in one place that both directions share. Accepted code pages, converted text, return values and error messages must stay exactly as they are.

TextDecoder needs two iconv descriptors, one towards UTF-8 and one away from it, and the present code writes out the care of each one by hand. TextDecoder::Converters holds them as bare iconv_t members, sets both to reinterpret_cast<iconv_t>(-1), and compares both with that value again in its destructor. The constructor then makes the same comparison for both once more. That makes six copies of one cast, and each copy has to agree with the others.

Decode and Encode repeat each other in the same way. Each asks IsAscii about its input, copies the input to the output and returns true if it is ASCII, and otherwise calls Convert with its own descriptor. Only the descriptor and the parameter names differ. If the rule for the shortcut ever changes, it has to change twice, and a slip would make reading and writing a file disagree about the same text.

The cause is that the unit the code really works with, one converter for one direction, has no type of its own. Converters describes the pair, so everything that belongs to a single descriptor ends up written twice inside it or around it. I want a small class, Converter, that owns one iconv_t. The pair then becomes two members of that class with nothing else to maintain.

Converter starts out not opened, opens through Open, and closes its descriptor in its destructor only if it was opened. The failure value moves into a private static function, NotOpened, which both the default of descriptor_ and IsOpen use. I make it a function because a reinterpret_cast from an integer to a pointer is not a constant expression, so a constexpr constant is not possible where iconv_t is a pointer type. The copy constructor and copy assignment are deleted, because two objects holding one descriptor would close it twice.

I consider a std::unique_ptr with a custom deleter instead. It fits badly, because unique_ptr treats the null pointer as empty, while iconv_open signals failure with -1. A failed open would look like an owned descriptor, and the deleter would need the comparison with -1 anyway. It would also do nothing for the ASCII shortcut, which is the other half of the repetition. A short class covers both halves.

The shortcut goes into Converter as CopyOrConvert, and Decode and Encode each become a single call on the right member. Beside it I need a second method, ConvertAll, that always goes through iconv. The constructor's check depends on that: its probe "[A]=;\r\n" is pure ASCII, so if it went through CopyOrConvert it would be copied back unchanged and every code page would pass. I put this in the comment on ConvertAll, because merging the two methods would look like an obvious next simplification.

UTF-16LE shows the difference. Today the constructor opens both converters and sends the seven characters of the probe through Convert. It gets fourteen bytes back, because each character takes two, and since that is not equal to the probe it throws the error that the code page is not one that text files can be read in. With ConvertAll the same descriptor sees the same seven characters, returns the same fourteen bytes and leads to the same exception.

Opening becomes one condition. The constructor computes known from three parts in order: name_ contains no slash, to_utf8 opens, and from_utf8 opens. The guard on the slash has to come first, because a suffix such as //IGNORE must never reach iconv_open. The && operator guarantees that order. When known is false, the constructor throws the message it throws today for a code page that is not known.

One detail differs internally. At present both iconv_open calls are made even if the first one fails, whereas the new condition stops after the first failure. A caller cannot tell, since either failure already leads to the same exception with the same text, and that text is built from code_page and not from which direction failed. If to_utf8 opens and from_utf8 does not, converters_ is already built, so its destruction still closes the one that opened. The comment inside that branch therefore remains correct.

Take a name_ of windows-1252//IGNORE. Under the present lines the slash is found, neither descriptor is assigned, both still hold -1, and the constructor throws that the code page is not known. Under the new lines the first part of known is false, Open is not called for either member, and the same exception follows. Both Converter objects are then destroyed without calling iconv_close, because neither was ever opened.

For decoding, take the bytes "ok \xC3" with UTF-8. IsAscii is false because of the last byte, so Decode today passes the text to Convert, which reports false for a sequence cut off at the end. In the new form CopyOrConvert makes the same test, calls Convert through ConvertAll with the same descriptor and hands back the same false. For "[FILE]" the test is true, and the text is copied and true is returned, now as before.

I leave Convert as a free function taking an iconv_t. Its loop already exists only once and serves both directions, so folding it into the class would only move and reindent working code. Converter calls it only from ConvertAll, which CopyOrConvert calls in turn, and neither method makes an iconv conversion call of its own. IsAscii also stays where it is, with a single remaining caller.

The names other code relies on do not move. The INI reader and the SQL file list call Decode, Encode, Name and the message functions, and none of those signatures change. TextDecoder::Converters keeps its name and remains a struct, since the header probably declares it that way. Its members now have a type from the unnamed namespace, which is fine because the struct is defined in this source file. Decode and Encode can stay const, as converters_ is a unique_ptr and its constness does not extend to the object it points to. The comment at the top of the file says that Decode and Encode do the copying themselves, so it has to be corrected too.

The existing tests already pin down what matters here: a round trip through Decode and Encode, false for "\xFF" in UTF-8 and for the unassigned byte "\x81" in windows-1252, and a PlatformError for UTF-16LE. The last of these is the most valuable, because it fails at once if the probe is ever sent through the ASCII shortcut. A case for a name with a //IGNORE suffix would be a sensible companion, but it belongs in the test file and passes with the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Converts text between a named code page and UTF-8 through iconv. TextDecoder's constructor opens
  * one converter in each direction and checks that the code page writes the INI and line-break
- * characters unchanged. After that, Decode and Encode copy pure-ASCII text as it is and send any
- * other text through Convert. ByteOrderMarkOf sorts a file's first bytes, and the message builders
- * add the advice in kHowToName.
+ * characters unchanged. After that, Decode and Encode each use the Converter of their direction,
+ * which copies pure-ASCII text as it is and sends any other text through Convert. ByteOrderMarkOf
+ * sorts a file's first bytes, and the message builders add the advice in kHowToName.
  */
 #include "platform/text_code_page.h"
 
@@ -66,6 +66,44 @@
   return true;
 }
 
+// One direction of conversion. It owns its iconv descriptor and closes it if it was opened.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (IsOpen()) iconv_close(descriptor_);
+  }
+
+  // False if iconv cannot convert between the two encodings. Call it once at most.
+  bool Open(const std::string& to, const std::string& from) {
+    descriptor_ = iconv_open(to.c_str(), from.c_str());
+    return IsOpen();
+  }
+
+  // Sends ASCII through iconv too, so it can show whether a code page leaves ASCII unchanged.
+  bool ConvertAll(const std::string& in, std::string* out) {
+    return Convert(descriptor_, in, out);
+  }
+
+  // Copies pure-ASCII text as it is, which is right only once the code page has been checked.
+  bool CopyOrConvert(const std::string& in, std::string* out) {
+    if (IsAscii(in)) {
+      *out = in;
+      return true;
+    }
+    return ConvertAll(in, out);
+  }
+
+ private:
+  // iconv_open's failure value, which also means "not opened" here.
+  static iconv_t NotOpened() { return reinterpret_cast<iconv_t>(-1); }
+  bool IsOpen() const { return descriptor_ != NotOpened(); }
+
+  iconv_t descriptor_ = NotOpened();
+};
+
 }  // namespace
 
 ByteOrderMark ByteOrderMarkOf(const std::string& first_bytes) {
@@ -78,34 +116,27 @@
   return ByteOrderMark::None;
 }
 
-// -1 is iconv_open's failure value and means "not opened" here, so the destructor closes only the
-// converters that were opened.
+// Both directions of one code page.
 struct TextDecoder::Converters {
-  iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
-  iconv_t from_utf8 = reinterpret_cast<iconv_t>(-1);
-  ~Converters() {
-    if (to_utf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(to_utf8);
-    if (from_utf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(from_utf8);
-  }
+  Converter to_utf8;
+  Converter from_utf8;
 };
 
 TextDecoder::TextDecoder(const std::string& code_page)
     : name_(IconvName(code_page)), converters_(std::make_unique<Converters>()) {
   // A suffix such as //IGNORE would drop what cannot be converted.
-  if (name_.find('/') == std::string::npos) {
-    converters_->to_utf8 = iconv_open("UTF-8", name_.c_str());
-    converters_->from_utf8 = iconv_open(name_.c_str(), "UTF-8");
-  }
-  std::string ascii;
-  if (converters_->to_utf8 == reinterpret_cast<iconv_t>(-1) ||
-      converters_->from_utf8 == reinterpret_cast<iconv_t>(-1)) {
+  const bool known = name_.find('/') == std::string::npos &&
+                     converters_->to_utf8.Open("UTF-8", name_) &&
+                     converters_->from_utf8.Open(name_, "UTF-8");
+  if (!known) {
     // converters_ is already built, so when this throws, its destructor still closes a converter
     // that did open.
     throw PlatformError("the code page \"" + code_page + "\" is not known");
   }
   // These characters must come back as the same bytes. UTF-16, for example, fails because it adds
   // zero bytes.
-  if (!Convert(converters_->from_utf8, "[A]=;\r\n", &ascii) || ascii != "[A]=;\r\n") {
+  std::string ascii;
+  if (!converters_->from_utf8.ConvertAll("[A]=;\r\n", &ascii) || ascii != "[A]=;\r\n") {
     throw PlatformError("the code page \"" + code_page + "\" is not one that text files can be read in");
   }
 }
@@ -113,19 +144,11 @@
 TextDecoder::~TextDecoder() = default;
 
 bool TextDecoder::Decode(const std::string& bytes, std::string* utf8) const {
-  if (IsAscii(bytes)) {
-    *utf8 = bytes;
-    return true;
-  }
-  return Convert(converters_->to_utf8, bytes, utf8);
+  return converters_->to_utf8.CopyOrConvert(bytes, utf8);
 }
 
 bool TextDecoder::Encode(const std::string& utf8, std::string* bytes) const {
-  if (IsAscii(utf8)) {
-    *bytes = utf8;
-    return true;
-  }
-  return Convert(converters_->from_utf8, utf8, bytes);
+  return converters_->from_utf8.CopyOrConvert(utf8, bytes);
 }
 
 std::string NotValidTextMessage(const std::string& file, long line, const std::string& code_page) {
